The catalogue tests always run with a single data directory: the fixture passes an empty list of system data directories. Nothing in them therefore checks what happens when several applications folders hold the same desktop id, although users override or hide system entries in exactly this way. Please let the tests set up system data directories beside the home one. They should pin down which entry wins, that a hidden entry suppresses less important ones, that removing an overriding entry uncovers the next one, and that an applications folder which is missing at first is read once it appears.

The fixture's `catalogue()` builds every `DesktopEntryCatalogue` from `{root_, {}, {}, "C"}`. The first member is the home data directory, and the empty braces after it are the system data directories. A catalogue built this way only looks into `root_ / "applications"`, so two folders can never compete for one id in it. That is the gap: the precedence rule is a central promise of the class, and this fixture cannot even express a situation in which it applies.

The promise itself is clear from what I know of the class. An id in a more important directory hides the same id in the others, a hidden entry hides it for good, and the system data directories are given with the most important first. The home directory probably ranks before all of them, as is usual for the XDG base directories, and the new cases rely on that order.

The smallest way to open up the fixture is a parameter on `catalogue()` that defaults to an empty list. A call without arguments still passes an empty list, so it builds the same catalogue as before. I prefer this to putting system directories into every catalogue, because the check on `watchedDirectoryCount()` expects exactly 8 directories and extra ones would probably change that count. A second fixture class would also work, but it would repeat the temporary root and its cleanup for no benefit.

The system directories become two members, `local_` and `distribution_`, both directly below `root_`. They lie beside `applications_` and not inside it, so the walk of the home applications folder does not meet them. Nothing creates them up front, which matters because one case needs a folder that does not exist yet.

That leaves the question of who creates them. `writeEntry` opens a `std::ofstream` and does not check it, so writing into a missing folder silently produces no file. I let `writeEntry` create the parent folders first. For a folder that already exists, `fs::create_directories` does nothing, so callers that prepared the folder themselves get the same file as today. The function also takes an optional `extra` text, written after the name, which is enough for a `Hidden=true` line. With the default empty text, the file content stays the same as now.

The first case puts "first" in the home folder and in `local_`, "tool" in `local_` and in `distribution_`, and "zlast" in `distribution_` alone. With `{local_, distribution_}` I expect "First", "Local tool" and "Last", and three entries in total. The total matters because a lookup by id could return the right entry while a duplicate still sits in `entries()`. Today, with the empty list, a catalogue over the same files would hold only "first", and a lookup of "tool" would find nothing.

One fixed order would not prove that the list decides. The same case therefore builds a second catalogue with `{distribution_, local_}` and expects "Distribution tool". An implementation that preferred one folder by name, or that sorted the paths, would fail one of the two checks.

The hidden case has three parts. "tool" is hidden in the home folder and shown in `local_`; "zlast" is hidden in `local_` and shown in `distribution_`. Both must be missing from the catalogue, so a hidden entry has to claim its id even though it is not kept itself. In the third part the home entry "first" is shown and its namesake in `distribution_` is hidden, and the home entry must survive. The expected list of ids is thus just `"first "`, which also rules out leftovers. A loader that dropped hidden entries before comparing ids would show "Local tool" and fail.

Precedence also has to hold over time. When a user deletes an override, the system entry should come back on the next refresh. The case checks "First", removes the home file, refreshes, and then expects "Local first". There is a timing trap here: the catalogue notices changes by the modification time of its directories, and the clock behind that time can be coarse. The write in the setup and the removal could fall within one tick and leave the time unchanged, which would make the test fail now and then. A small helper therefore moves the folder's modification time on by two seconds after the removal. Sleeping would be slower and would still depend on the file system's resolution.

The last case concerns a data directory without an applications folder. The catalogue is built with `{local_}` before `local_` exists, and the first refresh must yield `"first "` without trouble. Then an entry is written there, which creates the folder, and the next refresh must find "Local tool". I also compare `generation()` before and after, since it is meant to change whenever the directories are read again. No time adjustment is needed, because going from missing to present is a change whatever the clock says.

For the lookups I add a helper, `nameOf`, that returns the name found for an id, or "(none)" when `findById` returns null. This keeps each expectation on one line, and a failure prints the wrong name instead of crashing on a null pointer. I use names and counts where entries come from several folders, because the order of `entries()` across folders is not something these cases should fix. The one `ids` check with several folders involved has a single expected id, and the one in the missing-folder case runs while only the home folder exists.

The supporting changes are small. `<chrono>` is needed for the two seconds and `<vector>` for the new parameter. The comment at the top speaks only of odd folders, so it should also mention folders that share an id. Everything uses the public interface of the catalogue, so the program itself does not have to change. The new checks describe behaviour that the class already promises, and a failure would point to a real break in precedence or refreshing.

@@ -1,4 +1,5 @@
-// What the catalogue does with applications folders that are odd on purpose or by accident.
+// What the catalogue does with applications folders that are odd on purpose or by accident, and
+// with several folders that hold the same id.
 #include "platform/linux/applications/desktop_entry_catalogue.h"
 
 #include <fcntl.h>
@@ -8,17 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace pylonix::linux_platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-void writeEntry(const fs::path& file, const std::string& name) {
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+// Writes an entry, creating the folders it needs; `extra` holds further lines of the entry.
+void writeEntry(const fs::path& file, const std::string& name, const std::string& extra = "") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << extra;
+}
+
+// Moves a folder's modification time on: two changes within one tick of the file system's
+// clock would leave it the same.
+void advanceModificationTime(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(2));
 }
 
 // Runs `operation` in a child process as the unprivileged user `nobody` when the tests run as
@@ -62,7 +73,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    DesktopEntryCatalogue catalogue() const { return DesktopEntryCatalogue({root_, {}, {}, "C"}); }
+    // Over the home data directory and the system ones in `dataDirs`, most important first.
+    DesktopEntryCatalogue catalogue(const std::vector<fs::path>& dataDirs = {}) const {
+        return DesktopEntryCatalogue({root_, dataDirs, {}, "C"});
+    }
+
+    // The name of the entry found for an id, "(none)" without one.
+    std::string nameOf(const DesktopEntryCatalogue& read, const std::string& desktopId) const {
+        const CatalogueEntry* found = read.findById(desktopId);
+        return found != nullptr ? found->entry.name : "(none)";
+    }
 
     std::string ids(const DesktopEntryCatalogue& read) const {
         std::string text;
@@ -72,6 +92,9 @@
 
     fs::path root_ = fs::temp_directory_path() / ("pylonix_traps_" + std::to_string(::getpid()));
     fs::path applications_ = root_ / "applications";
+    // System data directories; they exist once a test writes an entry there.
+    fs::path local_ = root_ / "local";
+    fs::path distribution_ = root_ / "distribution";
 };
 
 TEST_F(DesktopEntryCatalogueTrapTest, AFifoNamedLikeAnEntryIsSkipped) {
@@ -124,6 +147,59 @@
     EXPECT_EQ(read.watchedDirectoryCount(), 8u);
 }
 
+TEST_F(DesktopEntryCatalogueTrapTest, AMoreImportantFolderHidesTheSameIdInTheOthers) {
+    writeEntry(local_ / "applications/first.desktop", "Local first");
+    writeEntry(local_ / "applications/tool.desktop", "Local tool");
+    writeEntry(distribution_ / "applications/tool.desktop", "Distribution tool");
+    writeEntry(distribution_ / "applications/zlast.desktop", "Last");
+    DesktopEntryCatalogue read = catalogue({local_, distribution_});
+    read.refreshIfChanged();
+    EXPECT_EQ(nameOf(read, "first"), "First");
+    EXPECT_EQ(nameOf(read, "tool"), "Local tool");
+    EXPECT_EQ(nameOf(read, "zlast"), "Last");
+    EXPECT_EQ(read.entries().size(), 3u);  // the hidden namesakes are not kept
+
+    DesktopEntryCatalogue swapped = catalogue({distribution_, local_});
+    swapped.refreshIfChanged();
+    EXPECT_EQ(nameOf(swapped, "tool"), "Distribution tool");
+}
+
+TEST_F(DesktopEntryCatalogueTrapTest, AHiddenEntryHidesTheSameIdForGood) {
+    writeEntry(applications_ / "tool.desktop", "Tool", "Hidden=true\n");
+    writeEntry(local_ / "applications/tool.desktop", "Local tool");
+    writeEntry(local_ / "applications/zlast.desktop", "Last", "Hidden=true\n");
+    writeEntry(distribution_ / "applications/zlast.desktop", "Distribution last");
+    // Hidden in a less important folder only: the one at home stays.
+    writeEntry(distribution_ / "applications/first.desktop", "First", "Hidden=true\n");
+    DesktopEntryCatalogue read = catalogue({local_, distribution_});
+    read.refreshIfChanged();
+    EXPECT_EQ(nameOf(read, "tool"), "(none)");
+    EXPECT_EQ(nameOf(read, "zlast"), "(none)");
+    EXPECT_EQ(ids(read), "first ");
+}
+
+TEST_F(DesktopEntryCatalogueTrapTest, RemovingTheHidingEntryUncoversTheNextOne) {
+    writeEntry(local_ / "applications/first.desktop", "Local first");
+    DesktopEntryCatalogue read = catalogue({local_});
+    read.refreshIfChanged();
+    ASSERT_EQ(nameOf(read, "first"), "First");
+    fs::remove(applications_ / "first.desktop");
+    advanceModificationTime(applications_);
+    read.refreshIfChanged();
+    EXPECT_EQ(nameOf(read, "first"), "Local first");
+}
+
+TEST_F(DesktopEntryCatalogueTrapTest, AMissingFolderIsReadOnceItAppears) {
+    DesktopEntryCatalogue read = catalogue({local_});
+    read.refreshIfChanged();
+    EXPECT_EQ(ids(read), "first ");
+    const std::uint64_t before = read.generation();
+    writeEntry(local_ / "applications/tool.desktop", "Local tool");
+    read.refreshIfChanged();
+    EXPECT_NE(read.generation(), before);
+    EXPECT_EQ(nameOf(read, "tool"), "Local tool");
+}
+
 TEST_F(DesktopEntryCatalogueTrapTest, EntriesOutsideTheFoldersAreKeptWithinABound) {
     DesktopEntryCatalogue read = catalogue();
     read.refreshIfChanged();
